The forms tests never have a button handler on the test dialog open another modal dialog, although application code does exactly that. A handler usually creates a form, shows it modally, reads the result and frees it.

The tests should let a click on the dialog open a second one in this way. They should check the result the handler gets, when the second form is freed, and that the first dialog stays open and becomes active again. They should also cover a second dialog that is unattended, closed from another thread, hit by a handler exception, or asking for help. The recorded screen should list the new button.

TTestDialog has four buttons, btnClose, btnHelp, btnHidden and btnFail, and none of them opens another form. The nested case that exists ends with TObject::Free(inner), so there the test itself owns the second form. That is useful, but it is not how an application nests dialogs. There, a click handler creates the form, calls ShowModal, looks at the result and frees the form, and all of that happens while the click on the first dialog is still being handled.

That path matters because several things overlap in it. The outer script is inside Ui.Click, the click is inside a handler, and the handler is inside a second modal loop. A fault in how the result, the active form or a caught exception is passed back would show up there first. I want the tests to go through that stack instead of only calling ShowModal on a form the test prepared.

The simplest way is to give TTestDialog a btnOpen button with a btnOpenClick handler. The handler logs "open clicked", creates another TTestDialog, gives it the caption "Second Dialog", shows it modally, logs "second ok" or "second cancelled" according to the result, and then frees it. Reusing the same class means that the second dialog has the same Close, Help and Fail buttons, so the new cases can drive it with controls that already exist.

I considered assigning a different OnClick to an existing button inside each test. That would leave the class alone, but each test would repeat the create, show and free sequence, and a button called btnHelp would then open a form. One named handler keeps the sequence in one place. I also considered hiding the new button so that the recorded screen would stay the same, but a hidden button cannot be clicked, so every test would have to show it first.

A visible button does change the recorded screen. Under the present lines, the expected text ends with the btnFail line. With btnOpen created directly after btnFail, the text gains one more line, TButton btnOpen "Open", at the end. The existing lines already follow the order in which the buttons are created, with the hidden one left out, so the new line belongs last. The check remains an exact comparison of the whole text.

Because the handler frees the second dialog, a test cannot look at that dialog afterwards. DestroyLog already solves this: when it is set, FormDestroy writes to a log that outlives the dialog. The handler points it at the opener's own Log, so the destruction appears in the same sequence as the other events. The comment on DestroyLog says that only the destroy test sets it, which stops being true, so it has to name the opening dialog as well.

The first case checks the order of events. The second script sets mrOk, and the outer script then clicks btnClose. The opener's Log must read "show", "open clicked", "second ok", "destroy Close", "close clicked". If the handler received the wrong result, the third entry would differ. If the first script went on before the second dialog was gone, "close clicked" would come before "destroy Close". While the second dialog is up, the case also expects the first one to be visible but out of reach, so that a click on its btnClose throws EInvalidOperation.

The second case gives the two loops different results, so that they cannot be confused. The second dialog closes through its own btnClose, which gives the handler "second cancelled", while the outer script ends the first dialog with mrOk. Dialog->ShowModal() must therefore return mrOk. If the inner Close also ended the outer loop, or if the cancel result leaked outwards, the visibility check or the result check would fail.

The unattended case queues just one script. The first dialog consumes it, so the second dialog finds the queue empty and has to be closed at once. The handler then sees a cancelled result, and Ui.Log() holds "close TForm unattended" exactly once, because the first dialog did have a script. I count that entry instead of comparing the whole log, since the case is about which of the two forms is unattended and not about where the click entry falls among the others.

For calls from another thread, the class I need already exists as TCloser, but it is local to one test. It shows a message and then closes a form, both through Synchronize. I move it to namespace level with the same body, and the present test keeps constructing it with Dialog. The alternative is a second copy of the class, which would add nothing except the chance of the two drifting apart.

The new thread case cannot construct the closer up front, because the second dialog does not exist until the handler runs. It holds a std::unique_ptr that the second script fills and resumes, which is why the memory header is needed. That script returns with its form still open, so only the inner loop can run the queued calls. After its second Synchronize call returns, Execute only sets Done and does not touch FForm again, so it is safe for the handler to free the form at that point.

The error case clicks btnFail in the second dialog, where StrToInt gets "x1" and throws. The exception should become one recorded error at that click. The second dialog should stay visible, and the handler underneath should still get the mrOk that the script sets next. If the exception escaped into btnOpenClick instead, neither "second ok" nor "destroy Close" would reach the opener's Log, so comparing that log settles where the exception stopped.

The help case separates the two forms by help file. The application has app.hlp, the first dialog has vdx3.hlp, and the second dialog has none. A help click in the second dialog must record app.hlp, because the active form has no file of its own and must not borrow the one from the form behind it. After the second dialog is gone, the same click in the first dialog must record vdx3.hlp. This also confirms that the active form is restored in a way that other code relies on.

One limit I accept is that btnOpenClick does not free the second dialog if ShowModal throws. None of the new scripts lets an exception escape, so this would matter only in a test that is already failing, and a guard would hide the plain sequence that the handler is meant to show. Everything else needed is already in use in these tests, apart from std::count, which needs the algorithm header.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
         btnHidden = AddButton("btnHidden", "Hidden", &TTestDialog::btnCloseClick);
         btnHidden->SetVisible(false);
         btnFail = AddButton("btnFail", "Fail", &TTestDialog::btnFailClick);
+        btnOpen = AddButton("btnOpen", "Open", &TTestDialog::btnOpenClick);
         mmMain = new TMainMenu(this);
         // Only mnuContents gets a name, which FindComponent relies on in the menu test.
         mnuHelp = new TMenuItem(this);
@@ -58,11 +61,13 @@
     TButton* btnHelp;
     TButton* btnHidden;
     TButton* btnFail;
+    TButton* btnOpen;
     TMainMenu* mmMain;
     TMenuItem* mnuHelp;
     TMenuItem* mnuContents;
     std::vector<std::string> Log;
-    // Set only by the destroy test, pointing at a log that outlives the dialog.
+    // Points at a log that outlives the dialog: set by the destroy test to its own log, and by
+    // btnOpenClick to the log of the dialog that opens this one.
     std::vector<std::string>* DestroyLog = nullptr;
 
     void FormShow(TObject*) { Log.push_back("show"); }
@@ -79,6 +84,16 @@
     void btnHelpClick(TObject*) { Application.HelpJump("Help2000"); }
     // StrToInt throws on "x1", which the modal loop turns into an error box.
     void btnFailClick(TObject*) { StrToInt("x1"); }
+    // Opens a second dialog the way an application does: creates it, shows it modally, reads the
+    // result and frees it. Its destruction is logged here, since its own log goes with it.
+    void btnOpenClick(TObject*) {
+        Log.push_back("open clicked");
+        auto* second = new TTestDialog;
+        second->SetCaption("Second Dialog");
+        second->DestroyLog = &Log;
+        Log.push_back(second->ShowModal() == mrOk ? "second ok" : "second cancelled");
+        TObject::Free(second);
+    }
 
   private:
     TButton* AddButton(const std::string& Name, const std::string& Caption,
@@ -92,6 +107,24 @@
     }
 };
 
+// A thread that starts suspended, then shows a message and closes a form. Both go through
+// Synchronize, so each waits until a modal loop runs it.
+class TCloser : public TThread {
+  public:
+    TCloser(TForm* Form) : TThread(true), FForm(Form) {}
+    std::atomic<bool> Done{false};
+
+  protected:
+    void Execute() override {
+        Synchronize([this] { ShowMessage("from thread"); });
+        Synchronize([this] { FForm->Close(); });
+        Done = true;
+    }
+
+  private:
+    TForm* FForm;
+};
+
 class FormsTest : public zktest::HeadlessTest {
   protected:
     void TearDown() override {
@@ -136,28 +169,14 @@
               "  menu: &Help {Contents (F1)}\n"
               "  TButton btnClose \"Close\"\n"
               "  TButton btnHelp \"Help\"\n"
-              "  TButton btnFail \"Fail\"\n");
+              "  TButton btnFail \"Fail\"\n"
+              "  TButton btnOpen \"Open\"\n");
 }
 
 // The thread starts suspended and is resumed from the script, which returns with the form still
 // open; the modal loop must then run each Synchronize call, the message first and then Close, or
 // ShowModal would not return and WaitFor would wait forever.
 TEST_F(FormsTest, ModalLoopRunsCallsQueuedByOtherThreads) {
-    class TCloser : public TThread {
-      public:
-        TCloser(TForm* Form) : TThread(true), FForm(Form) {}
-        std::atomic<bool> Done{false};
-
-      protected:
-        void Execute() override {
-            Synchronize([this] { ShowMessage("from thread"); });
-            Synchronize([this] { FForm->Close(); });
-            Done = true;
-        }
-
-      private:
-        TForm* FForm;
-    };
     TCloser closer(Dialog);
     Ui.OnModal([&](TForm&) { closer.Resume(); });  // the script returns with the form open
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
@@ -223,6 +242,111 @@
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     // inner has no owner, so the test frees it.
     TObject::Free(inner);
+}
+
+// While the second dialog is up the first stays on screen but cannot be reached. The handler gets
+// the second dialog's result and frees it before the first script goes on.
+TEST_F(FormsTest, AHandlerOpensASecondDialogReadsItsResultAndFreesIt) {
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        EXPECT_EQ(Application.ActiveForm(), Dialog);
+        Ui.Click(*Dialog->btnClose);
+    });
+    Ui.OnModal([&](TForm& form) {
+        EXPECT_NE(&form, Dialog);
+        EXPECT_EQ(Application.ActiveForm(), &form);
+        EXPECT_TRUE(Dialog->Visible());
+        EXPECT_THROW(Ui.Click(*Dialog->btnClose), EInvalidOperation);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "open clicked", "second ok",
+                                                     "destroy Close", "close clicked"}));
+    ASSERT_EQ(Ui.ShownForms().size(), 2u);
+    EXPECT_EQ(Ui.ShownForms()[0].Caption, "Test Dialog");
+    EXPECT_EQ(Ui.ShownForms()[1].Caption, "Second Dialog");
+}
+
+// Close in the second dialog ends its own loop only: the first is still open and returns its own
+// result.
+TEST_F(FormsTest, ClosingTheSecondDialogLeavesTheFirstOpen) {
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        EXPECT_TRUE(Dialog->Visible());
+        Dialog->SetModalResult(mrOk);
+    });
+    Ui.OnModal([&](TForm& form) { Ui.Click(*static_cast<TTestDialog&>(form).btnClose); });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "open clicked", "second cancelled",
+                                                     "destroy Close"}));
+}
+
+// The only script goes to the first dialog, so the second alone is closed as unattended.
+TEST_F(FormsTest, ASecondDialogWithoutAScriptIsClosedAtOnce) {
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        Dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "open clicked", "second cancelled",
+                                                     "destroy Close"}));
+    const auto& log = Ui.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close TForm unattended"), 1);
+}
+
+// The second script returns with its form open, so the inner loop must run the queued calls.
+TEST_F(FormsTest, TheSecondDialogsLoopRunsCallsQueuedByOtherThreads) {
+    std::unique_ptr<TCloser> closer;
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        Dialog->SetModalResult(mrOk);
+    });
+    Ui.OnModal([&](TForm& form) {
+        closer = std::make_unique<TCloser>(&form);
+        closer->Resume();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    ASSERT_TRUE(closer != nullptr);
+    closer->WaitFor();
+    EXPECT_TRUE(closer->Done);
+    EXPECT_EQ(Ui.Messages(), (std::vector<std::string>{"from thread"}));
+}
+
+// The exception stops at the second dialog: it stays open, and the handler that opened it still
+// gets its result.
+TEST_F(FormsTest, AnExceptionInTheSecondDialogDoesNotReachItsOpener) {
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        Dialog->Close();
+    });
+    Ui.OnModal([&](TForm& form) {
+        Ui.Click(*static_cast<TTestDialog&>(form).btnFail);
+        EXPECT_TRUE(form.Visible());
+        form.SetModalResult(mrOk);
+    });
+    Dialog->ShowModal();
+    EXPECT_EQ(Ui.Errors().size(), 1u);
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"show", "open clicked", "second ok",
+                                                     "destroy Close"}));
+}
+
+// The second dialog has no help file, so it uses the application's and not that of the dialog
+// behind it; the first dialog uses its own again afterwards.
+TEST_F(FormsTest, HelpInTheSecondDialogIgnoresTheHelpFileOfTheFirst) {
+    Application.SetHelpFile("app.hlp");
+    Dialog->SetHelpFile("vdx3.hlp");
+    Ui.OnModal([&](TForm&) {
+        Ui.Click(*Dialog->btnOpen);
+        Ui.Click(*Dialog->btnHelp);
+        Dialog->Close();
+    });
+    Ui.OnModal([&](TForm& form) {
+        Ui.Click(*static_cast<TTestDialog&>(form).btnHelp);
+        form.Close();
+    });
+    Dialog->ShowModal();
+    EXPECT_EQ(Ui.HelpJumps(), (std::vector<THelpJumpRecord>{{"app.hlp", "Help2000"},
+                                                            {"vdx3.hlp", "Help2000"}}));
 }
 
 // Anything hidden or disabled is refused: Click and Choose throw EInvalidOperation and
